The tests for a shift file that is removed, replaced by a FIFO or replaced by a folder after the scan each repeat the same scan, read and report check around the one step that differs. State that shared sequence once, so that each of these tests shows just what happens to the file and which error number follows. Test names, expected numbers and existing checks must stay as they are.

Three neighbouring tests follow one script. Each scans an archive with a good shift file whose line 8 is `S;06:00:00;14:00:00`, changes what lies at that path, calls `lesenWieDieTagesliste()` and ends with `erwarteBericht`. What really distinguishes them is the change at the path and the expected number: 53 for the removed file, 75 for the FIFO and 75 for the folder. At present a reader has to compare three bodies to see that, and a change to the common sequence has to be made three times.

I put the sequence into the fixture, next to `erwarteBericht`, as `erwarteBerichtNach`. It takes the expected number and a callable that receives the path of the scanned file. I considered a smaller helper that scans the file, removes it and returns the path, because all three tests remove it. That would still leave the reading and the report check repeated in each body, and the removal, which is the whole point of the first test, would disappear into a helper. With a callable, each test still spells out what it does to the file. A template parameter is enough for this, so no `std::function` and no further include are needed.

The FIFO case needs care, because its `ASSERT_EQ` on `mkfifo` moves into a lambda. If `mkfifo` returns -1 today, the assertion leaves the test body before anything is read. Inside a lambda the same assertion returns only from the lambda, and the helper would carry on with nothing at the path. The reading would then probably report 53 instead of 75, which adds a misleading second failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the helper stops at that point, as the test does now.

Two examples show that the outcome is unchanged. For the removed file, the present lines scan it, call `fs::remove` on the returned path, read entry 0 and expect one report numbered 53. The new lines do the same in the same order, with `fs::remove(p)` inside the lambda and 53 as the argument. For the folder, both forms remove the file, create a directory under the same name, read, and expect 75. In both cases `erwarteBericht` still checks that `Zeit` is empty and that `weiter` is true, so the step after the failed one must still run.

The test for a file without read permission begins with the same scan, but I leave it alone. Its reading probably has to happen while an `AlsGewoehnlicherBenutzer` object lives, since permission bits do not count for root, and a helper that does the reading itself does not fit that. No new case is needed: the three existing tests, under their present names, already pin down the behaviour that the helper has to preserve.

@@ -52,6 +52,15 @@
     EXPECT_EQ(u.fixture.berichte[0].quelle, "ZelvoPYMShiftSelect");
     EXPECT_EQ(t->Schichten[0].Zeit, "");
     EXPECT_TRUE(weiter);
+  }
+  // Scans a good shift file, lets `stoeren` change what lies at its path, then reads it as the day
+  // list does and expects the one report `nummer`.
+  template <class F>
+  void erwarteBerichtNach(double nummer, F stoeren) {
+    const fs::path p = einlesen(sieben() + "S;06:00:00;14:00:00\r\n");
+    ASSERT_NO_FATAL_FAILURE(stoeren(p));
+    lesenWieDieTagesliste();
+    erwarteBericht(nummer);
   }
 
   ArchivUmgebung u;
@@ -205,25 +214,21 @@
 }
 
 TEST_F(SchichtZeitLesen, FileRemovedAfterTheScanIsReportedUnderTheCaller) {
-  fs::remove(einlesen(sieben() + "S;06:00:00;14:00:00\r\n"));
-  lesenWieDieTagesliste();
-  erwarteBericht(53);
+  erwarteBerichtNach(53, [](const fs::path& p) { fs::remove(p); });
 }
 
 TEST_F(SchichtZeitLesen, FifoInPlaceOfTheFileIsRefusedWithoutBlocking) {
-  const fs::path p = einlesen(sieben() + "S;06:00:00;14:00:00\r\n");
-  fs::remove(p);
-  ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);  // no writer: a blocking open would never return
-  lesenWieDieTagesliste();
-  erwarteBericht(75);
+  erwarteBerichtNach(75, [](const fs::path& p) {
+    fs::remove(p);
+    ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);  // no writer: a blocking open would never return
+  });
 }
 
 TEST_F(SchichtZeitLesen, FolderInPlaceOfTheFileIsRefused) {
-  const fs::path p = einlesen(sieben() + "S;06:00:00;14:00:00\r\n");
-  fs::remove(p);
-  fs::create_directory(p);
-  lesenWieDieTagesliste();
-  erwarteBericht(75);
+  erwarteBerichtNach(75, [](const fs::path& p) {
+    fs::remove(p);
+    fs::create_directory(p);
+  });
 }
 
 TEST_F(SchichtZeitLesen, FileWithoutReadPermissionIsReportedUnderTheCaller) {
